In the terrain scene, the camera takes its size from the world file once, when the scene is built, and the user has no way to change it while playing. A fight inside a narrow hole looks small, and there is no way to step back and see more of the ground around the fighter. The mouse wheel should zoom the view: rolling away from the user moves closer, and rolling towards the user shows more. The zoom needs sensible limits on both sides, and a middle click should return to the size from the world file. Until the user zooms, the view must look as it does today.

The rig gets its lens in one place: `BuildTerrainScene` writes the `size` value of `CameraDef()` into `shot->orthographicSize`. That assignment happens while the scene is being built, and the components put on the rig there only aim the camera and place charges. The shown height is therefore a constant of the world file, whatever the user is doing. In generated terrain that can be broken open, one fixed height is a compromise between seeing the fighter and seeing the ground.

The right value to change is the size of the `VirtualCamera`, not that of the `Camera`. The main camera copies the live virtual camera every frame, so a size written straight into `Camera` would be overwritten. The virtual camera is on the rig already, and a component on the same object can find it through `GetComponent`, as `FollowGeneratedPlayer` has to. I therefore add a small component, `WheelZoom`, to the rig next to `ChargePlacer`.

The input layer already offers what I need. `Input::mouseScrollDelta()` reports this frame's wheel movement in notches, with positive y away from the user. It also reads as idle for components beneath an open screen, so scrolling a menu on top does not zoom the world behind it. I use the notch count rather than `mouseWheelAxis()`, because the axis is the same number multiplied by 0.1 and I would only have to undo that scaling.

The zoom should be a factor per notch and not a fixed number of world units. A fixed step feels slow when the view is wide and abrupt when it is close, while a factor changes the picture by the same proportion everywhere. I choose 1.1 per notch. Suppose the world file gives a size of 10. Today it stays 10 whatever the wheel does. With the new component, one notch away from the user gives 10 / 1.1, about 9.1, and one notch towards the user from the start gives 11.

I keep the state as a number of notches from the start and compute the size from it, instead of multiplying the current size again and again. Repeated multiplication collects rounding errors, so three notches in and three out could end slightly beside the starting size. With the count, zero notches means a factor of exactly 1, and the original size comes back exactly. The count is a float, since some devices report parts of a notch, and those parts should add up instead of being lost.

Keeping the count also makes the limits simple, because `Mathf::Clamp` on one number does the whole job. I allow eight notches in and four out. At eight notches the height is divided by about 2.14, so a size of 10 becomes about 4.7. At four notches out the size becomes about 14.6. Rolling past a limit does not build up a hidden surplus: the stored count stops at the limit, so the first notch back in the other direction takes effect at once.

The range is deliberately shorter on the outward side. The generator creates chunks around the fighter and hides those beyond its view distance, so a camera that pulls back too far would show where the world stops. The factor of about 1.46 is meant to stay modest for that reason. Whether it stays inside the generated area on very wide screens depends on the size in the world file and still has to be checked in the running game.

The starting size must be taken at the right moment. Outside a creation batch, `AddComponent` may run `Awake` before it returns, so `Awake` would be a fragile place to depend on values that the builder sets. `Start` runs before the first `Update`, and by then the builder has finished, so `WheelZoom` reads the size from the shot in `Start`. The alternative is to call `CameraDef()` again in the component, but then the size would have two readers, and the component would ignore any other size the builder might choose later.

For the reset I use button 2, the middle button, which is under the same finger as the wheel. Pressing a wheel often turns it a little as well, so the reset is tested first and wins over any scrolling seen in the same frame. With a start size of 10 and three notches in, the size is about 7.5, and a middle click makes it 10 again.

In a frame where the wanted count equals the stored one, `Update` returns without touching the shot. This covers the ordinary case without wheel movement as well as scrolling against a limit. It also means that a user who never touches the wheel gets precisely the size that the builder assigned. That is the behaviour the scene has now, and existing scripted runs without wheel input should probably see no difference.

I considered easing the size towards its target over a fraction of a second. That needs a time step and one more piece of state, and `VirtualCamera` applies its damping to the position only. With steps of about ten percent, an immediate change is readable enough, and it makes the result a direct function of the input, which suits replays. The follow logic needs no change either, since its target and its damping do not depend on the size.

A test can build the scene, run a frame and note the virtual camera's size. It should then pin down four results. One notch away divides the size by 1.1, and twenty notches away give the same size as eight. Four notches towards the user are likewise the furthest way out. A middle click restores the noted size exactly, even when wheel movement arrives in the same frame. A run without wheel input should leave the size equal to the value in the world file.

@@ -2,10 +2,13 @@
  * Assembles the generated world: level services, a Generator with its WorldDestructor on one
  * object, and a camera rig on another. The generator makes the fighter later, from the template
  * given here, so the rig carries a small component that waits for the fighter and then aims the
- * camera. Clicks are handled on the rig as well, and the frame-rate counter is handed to the
+ * camera. Clicks are handled on the rig as well, and so is the mouse wheel, which zooms the view
+ * in and out from the size given in the world file. The frame-rate counter is handed to the
  * destructor.
  */
 #include "content/terrain_scene.h"
+
+#include <cmath>
 
 #include "content/asset_loader.h"
 #include "content/charge_templates.h"
@@ -13,6 +16,7 @@
 #include "content/sandbox_scene.h"
 #include "content/terrain_templates.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
 #include "engine/json/json_values.h"
@@ -31,6 +35,18 @@
 
 constexpr float kLabelSize = 22;
 const Vec2 kLabelMargin{14, 14};
+
+// One wheel notch changes the shown height by this factor: from size 10, a notch away from the
+// user gives about 9.1, and a notch towards the user from there gives 10 again.
+constexpr float kZoomPerNotch = 1.1f;
+// How far the wheel goes from the size in the world file. Eight notches in divide the shown height
+// by about 2.14; four notches out multiply it by about 1.46. The way out is the shorter one
+// because the generator makes chunks only around the fighter, and a wider view would come closer
+// to showing where they end.
+constexpr float kMaxNotchesIn = 8;
+constexpr float kMaxNotchesOut = 4;
+// The middle mouse button, under the same finger as the wheel.
+constexpr int kZoomResetButton = 2;
 
 const nlohmann::json& CameraDef() {
     // Read once, on the first call. def is a value, not a reference, so it does not depend on the
@@ -79,6 +95,40 @@
     }
 };
 
+// Zooms the VirtualCamera on the same object with the mouse wheel: away from the user moves closer,
+// towards the user shows more of the world. A middle click returns to the size it started with.
+class WheelZoom : public Component {
+public:
+    void Start() override {
+        // Not in Awake: that may run inside AddComponent, while the scene is still being built.
+        if (const auto* shot = GetComponent<VirtualCamera>()) startSize_ = shot->orthographicSize;
+    }
+
+    void Update() override {
+        const float wanted = WantedNotches();
+        // No wheel movement, or the limit is reached already: the shot keeps its size.
+        if (wanted == notches_) return;
+        auto* shot = GetComponent<VirtualCamera>();
+        if (!shot) return;
+        notches_ = wanted;
+        // Always computed from the starting size, so rounding errors do not add up and 0 notches
+        // give exactly that size again.
+        shot->orthographicSize = startSize_ * std::pow(kZoomPerNotch, -notches_);
+    }
+
+private:
+    float WantedNotches() const {
+        // Tested first: pressing the wheel often turns it a little too, and the reset should win.
+        if (Input::GetMouseButtonDown(kZoomResetButton)) return 0;
+        return Mathf::Clamp(notches_ + Input::mouseScrollDelta().y, -kMaxNotchesOut, kMaxNotchesIn);
+    }
+
+    float startSize_ = 0;
+    // Notches from the starting size, positive when closer. A float, because some devices report
+    // parts of a notch.
+    float notches_ = 0;
+};
+
 // The frame-rate label in the top-left corner of the screen.
 FPSCounter* BuildFrameRateLabel(Scene& scene) {
     GameObject* object = scene.CreateObject("FPS");
@@ -107,11 +157,14 @@
 
     GameObject* rig = scene.CreateObject("CM vcam");
     auto* shot = rig->AddComponent<VirtualCamera>();
+    // WheelZoom reads this size in its Start and counts its notches from there.
     shot->orthographicSize = CameraDef().at("size").get<float>();
     shot->damping = JsonVec2(CameraDef().at("damping"));
     // Has to share the object with the VirtualCamera, which it finds through GetComponent.
     rig->AddComponent<FollowGeneratedPlayer>()->generator = generator;
     rig->AddComponent<ChargePlacer>();
+    // Shares the object with the VirtualCamera for the same reason as FollowGeneratedPlayer.
+    rig->AddComponent<WheelZoom>();
 }
 
 }  // namespace rb
